Saving a file whose folder refuses new files does not keep its promise in several cases. With a very long name the save simply fails, even though the file itself is writable. If the file is reached through a symbolic link, or its old text cannot be read, a save that breaks off part way damages it while the message says it is as it was.

Please make in-place saving work the same for these cases, count a failed flush to disk as a failure, and report the file's state truthfully. Saving through a long-named link should also write the linked file, not replace the link.

The header of saveFile() makes a clear promise: a folder that refuses new files still lets a writable file in it be saved, the file is then written in place, and the old text is written back if that fails part way. The present code keeps this promise only for some files. Whether it holds depends on the length of the name, on whether the path is a symbolic link, and on whether the old text can be read.

The length matters because saveFile() chooses between two functions. saveThroughSaveFile() calls setDirectWriteFallback(true), so QSaveFile opens the file itself when its temporary file is refused with EACCES. saveThroughShortName() has no counterpart. When temporary.open() fails, it returns failure() at once, and a writable file with a long name cannot be saved in a read-only folder at all.

The link matters because oldTextIfWrittenInPlace() predicts whether QSaveFile will write in place, and it predicts from the wrong folder. It asks mayWrite(info.absolutePath()), which is the folder holding the link. QSaveFile follows the link and puts its temporary file beside the target. When the link's folder is writable and the target's folder is not, the function returns std::nullopt although the target is about to be emptied.

An unreadable file ends up in the same place. If the file may be written but not read, the open with QIODevice::ReadOnly fails, and std::nullopt again means "not written in place" to the code that follows. After a failed write, the branch for a missing old text calls failure() without kRestored or kBroken. Callers such as highscorefile.cpp and settingsfile.cpp append oldFileKeptNote(reason), which says the old file is as it was unless the reason says otherwise. The user is then told something false about a damaged file.

The common cause is that the fallback happens inside QSaveFile, and this code can only guess at it. I therefore want to leave QSaveFile's own fallback off, which is its default, and do the writing in place here. Then there is one point where the code knows that it is about to empty the file. It can read the old text there, and every failure after that point can state what became of the file.

Improving the guess would be the smaller step: resolve the link in oldTextIfWrittenInPlace() and add a second fallback to saveThroughShortName(). I decide against it, because the restoring code would then exist twice, and the prediction could still disagree with what QSaveFile does. The error from opening the temporary file is a better signal than a permission check made beforehand. QSaveFile itself uses EACCES as the condition, so saveWithoutTemporary() keeps the same one and also requires that the path is an existing file. Any other error is reported as it is now.

saveInPlace() reads the old text first and then opens the file with Truncate. These two steps have to stay distinct from the write in the error handling. If the open fails, nothing has been emptied, so the plain reason is right and no remark about the file's state is needed. Once the open has succeeded, the old content is gone, and a failure must end with either kRestored or kBroken. A missing old text now leads to kBroken, because the file cannot be brought back.

For writing the old text back I use the handle that is already open. After resize(0) and seek(0) the file is empty and positioned at its start, and the same helper writes the old bytes. Opening the file a second time, as the present code does, adds one more step that can fail, for instance when the process has run out of file descriptors. The errno of the original failure is saved before the restoring begins, so the reason still names the first cause.

The helper writeToDisk() also calls fdatasync() and treats a failure there as a failed write. saveThroughShortName() already does this for its temporary file. It matters more in place, since some file systems accept a write and report a full disk or an exceeded quota only when the data is flushed. While the old text is still in memory such a failure can be undone. The cost is that an in-place save waits for the disk, which seems acceptable for the small text files that callers save.

The old text also has to be complete to be worth keeping. At present readAll() is returned without looking at file.error(), so a read error in the middle would yield a shortened text that is later written back as if it were the whole file. wholeText() returns nothing in that case. The save itself still goes ahead, as it does today for a file that cannot be read, and only the statement after a failure changes.

Links have to be followed before saveFile() chooses its function, because both the name and the folder that count are those of the target. fileBehindLinks() follows them one at a time with symLinkTarget() rather than using a canonical path, since a link may point to a file that does not exist yet. A limit of 40 steps stops it on a circle of links, and it then returns the path it was given. This also settles an inconsistency. With a long link name, saveThroughShortName() currently renames its temporary file over the link itself, whereas QSaveFile writes the target. Afterwards the link survives in both cases.

Take a writable file in a read-only folder whose name is so long that adding kSaveFileSuffix exceeds kLongestName. Today saveFile() calls saveThroughShortName(), temporary.open() fails with EACCES, and the result is false with the file untouched. Afterwards the same EACCES reaches saveWithoutTemporary(), the path is an existing file, saveInPlace() writes the bytes, and the result is true.

Now take a short link in a writable folder to a file of 300 bytes in a read-only folder, and a write that fails with ENOSPC after 100 bytes. Today old is std::nullopt, the target is left with 100 new bytes, and the reason says nothing about its state. Afterwards old holds the 300 bytes, the file is emptied and they are written back. The reason then carries the ENOSPC sentence followed by kRestored, or by kBroken if the writing back fails too.

Tests should pin down the successful long-name save in a read-only folder, with the content compared afterwards, and a save through a long-named link that leaves the link in place. For failures, a file size limit on the process is a practical way to break a write part way. That can check the link case for restored content and kRestored's sentence, and the unreadable file for kBroken's sentence. The tests that rely on a read-only folder have to be skipped when run as root, because the folder then refuses nothing. An ordinary save in a writable folder still goes through the temporary file, and saveFile() keeps its signature, so callers need no change.

@@ -37,22 +37,37 @@
     return ::faccessat(AT_FDCWD, systemPath(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file that `path` stands for once symbolic links are followed: the one
+// whose name and folder count when it is saved. It need not exist yet. Links
+// that run in a circle give `path` itself.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 bool nameLeavesNoRoomForTemporary(const QString &path)
 {
     return systemPath(QFileInfo(path).fileName()).size() + kSaveFileSuffix > kLongestName;
 }
 
-// The old text of a file that is about to be written in place, because its
-// folder takes no temporary file: kept to be written back if the save fails.
-std::optional<QByteArray> oldTextIfWrittenInPlace(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isFile() || mayWrite(info.absolutePath()))
-        return std::nullopt;
+// The text of a file that is about to be written in place, kept to be written
+// back if the save fails. Nothing when it could not be read to its end.
+std::optional<QByteArray> wholeText(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 bool failure(QString *reason, const QString &path, int error, const QString &more = {})
@@ -62,28 +77,53 @@
     return false;
 }
 
+// Some file systems report a full disk only when the data is flushed to it.
+bool writeToDisk(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && ::fdatasync(file.handle()) == 0;
+}
+
+// Writes the file itself, which needs no new name in its folder. A failure
+// part way is undone by writing the old text back, and `reason` says whether
+// that worked.
+bool saveInPlace(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    const std::optional<QByteArray> old = wholeText(path);
+    QFile file(path);
+    errno = 0;
+    // Opening empties the file. When opening fails, the file is untouched.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return failure(reason, path, errno);
+    if (writeToDisk(file, bytes))
+        return true;
+    const int error = errno;
+    const bool restored = old && file.resize(0) && file.seek(0) && writeToDisk(file, *old);
+    return failure(reason, path, error, restored ? kRestored : kBroken);
+}
+
+// What is left to do when opening the temporary file failed with `error`: a
+// read-only folder may still have a writable file in it.
+bool saveWithoutTemporary(const QString &path, const QByteArray &bytes, int error, QString *reason)
+{
+    if (error != EACCES || !QFileInfo(path).isFile())
+        return failure(reason, path, error);
+    return saveInPlace(path, bytes, reason);
+}
+
 bool saveThroughSaveFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    const std::optional<QByteArray> old = oldTextIfWrittenInPlace(path);
+    // Its own direct write fallback stays off: that one keeps no old text.
     QSaveFile file(path);
-    // A read-only folder with a writable file in it: the file itself is
-    // written, which needs no new name in the folder.
-    file.setDirectWriteFallback(true);
     errno = 0;
     // Unbuffered: a buffered write that fails only when flushed inside commit()
     // is not reported by every Qt version, and the old file would be replaced.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(reason, path, errno);
+        return saveWithoutTemporary(path, bytes, errno, reason);
     if (file.write(bytes) == bytes.size() && file.commit())
         return true;
     const int error = errno;
     file.cancelWriting();
-    if (!old)
-        return failure(reason, path, error);
-    QFile back(path);
-    const bool restored = back.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        && back.write(*old) == old->size();
-    return failure(reason, path, error, restored ? kRestored : kBroken);
+    return failure(reason, path, error);
 }
 
 // For a name so long that QSaveFile's temporary name would pass the limit:
@@ -94,7 +134,7 @@
     QTemporaryFile temporary(QDir(target.absolutePath()).filePath(QStringLiteral(".lei-XXXXXX")));
     errno = 0;
     if (!temporary.open())
-        return failure(reason, path, errno);
+        return saveWithoutTemporary(path, bytes, errno, reason);
     if (target.exists())
         temporary.setPermissions(target.permissions());
     if (temporary.write(bytes) != bytes.size() || !temporary.flush()
@@ -111,9 +151,11 @@
 
 bool saveFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    if (nameLeavesNoRoomForTemporary(path))
-        return saveThroughShortName(path, bytes, reason);
-    return saveThroughSaveFile(path, bytes, reason);
+    // A link stays a link: the file it leads to is the one that is saved.
+    const QString target = fileBehindLinks(path);
+    if (nameLeavesNoRoomForTemporary(target))
+        return saveThroughShortName(target, bytes, reason);
+    return saveThroughSaveFile(target, bytes, reason);
 }
 
 QString oldFileKeptNote(const QString &reason)
